The descriptive tests check the statistics through whole 1-based vectors. The smaller routines that core/descriptive.h also offers have no checks of their own here: the scale exponents, the range check that turns a result into NaN, the finishing steps of skewness and kurtosis, and the raw-array quantile and median. Covariance, selection, ranking and the rounded pair sort are also not checked with a count shorter than the vector. Please add checks for these, with expected values derived by hand or from the documented rules, so that a mistake shows up at the routine that causes it. Library behaviour stays as it is.

The tests here enter the library mostly by its front doors: a 1-based vector goes in, and a statistic of the whole vector comes out. core/descriptive.h declares more than that. It offers scaleExponent, scaleExponentOf, columnExponent and scaledOrNan, a quantileinterp and a sortedmedian on raw arrays, and skewnessOfSum and kurtosisOfSum. None of these has a check of its own in this file, although the header documents each of them precisely enough to test.

The second gap is the count argument. The last covariance check before the moments of many values passes 6 for columns of six values, and the last selectk checks pass 13 for a vector of thirteen. A routine that used the vector's length in place of n would satisfy both of them. The header defines these routines on x[1..n], so the shorter count is part of their contract and deserves a check.

Covariance shows the difference well. For x = 1..6 and y = 2, 1, 4, 3, 6, 5 the whole columns give 14.5/5 = 2.9. The first three pairs have Sxy = 2 and therefore a covariance of 1. Today nothing asks for the second number; the new test asks for every n from 2 to 6, with the hand-computed Sxy values -0.5, 2, 3, 10 and 14.5, and in both argument orders. It also pins 0 for one pair and for none, and the agreement of a column's covariance with itself and its variance.

For the finishing steps I want numbers that can be worked out on paper, not only agreement with skewness and kurtosis. If those two call the steps, which is probable, a wrong factor would move both sides together. For n = 5 the documented kurtosis formula is 1.25 s4 - 8, so s4 = 8 must give 2. For n = 4 it is 20/6 s4 - 13.5, so s4 = 6 must give 6.5. For n = 3 and n = 2 the other branch applies, s4/n - 3, and both of those sizes are in the test.

The agreement check is still worth having as a second step. I form the sums of z^3 and z^4 in the test from mean and stdev, feed them to the steps, and compare with the full statistics for the first 3 to 12 values of the sample. This crosses the boundary between n = 3 and n = 4, where the kurtosis formula changes. The full sample is compared with the R values as well, which are independent of this library.

The raw quantile needs data where reading past n is visible. With 1, 2, 3, 4, 100 and n = 4, the fraction 0.9 gives h = 4.5, which is beyond n, so the answer has to be 4. An implementation that interpolated towards the next element would return 52. With n = 5 and the fraction 0.75, h is again 4.5, and there 52 is the right answer. The pair of checks separates the two cases clearly.

The raw routines are documented as unchecked and as taking x[1..n], so the tests pass data() of a 1-based vector and never an n below 1. I do not test an empty array there, because the header promises nothing for it. The same restraint applies to scaleExponentOf on a column that holds only missing codes: the header does not state a result, so I leave that case out instead of fixing an accident.

sortedmedian gets the same five values, where the prefixes give 1, 1.5, 2, 2.5 and 3. It is then compared with median on every prefix of the sample, and with the quantile at 0.5, since (n + 1)/2 is the median position for odd and even n alike. That comparison gets a small tolerance, because interpolation and averaging can round differently.

For selectk I use eight values and select among the first five, with two smaller values and one larger value behind them. The selected values have to be 1, 3, 5, 7 and 9, the five leading elements must still be the same values in some order, and the three behind them must not move. Element 0 holds -42, so that a routine that uses it as scratch space is caught too. A k of 6 for a count of 5 must give 0, although the vector has a sixth element.

Ranks allow a check that does not depend on a worked example. Mid-ranks always add up to n(n + 1)/2, and each tied run of t values lowers the sum of squared ranks by (t^3 - t)/12. The ranks and the tie sum therefore verify each other on any data. All the quantities are small multiples of a half or a quarter, so exact comparison is safe. The values (i * 37) % 23 are distinct up to n = 23 and have their first tie at n = 24, which puts both sides of that boundary in the loop.

heapsort2Rounded promises that each rounding travels with its key, while the check just before the new test looks only at the order of the partners. A rounding left behind would hand the wrong slack to crankRounded afterwards. I give each key its own rounding and use the original position as the partner, so every key and every rounding can be looked up again after the sort. With zero roundings the routine must also do exactly what heapsort2 does, ties included.

For the scale helpers the boundaries matter most. 2^(e-1) belongs to e, and the double just below it belongs to e - 1, so I walk through every exponent of the normal range. columnExponent keeps the common exponent at a distance of exactly 240 and takes the column's own at 241. scaledOrNan returns the smallest normal double for 1 and -1022, and NaN one exponent lower. At the top, 1 with 1024 is NaN, while 0.75 with 1024 is still a double. The limits need the limits header from the standard library.

One test then connects these helpers with the moments. Multiplying the sample by 2^k changes no significant digit, so the mean and stdev must scale and the shape statistics must stay. The variance is about 1.14, so at k = 511 and k = -511 it is still a normal double, and at 512 and -512 it is not. The decimal scales used elsewhere for large and small values land far from that edge, so the exact limit is new information. I compare to a few units in the last place, which does not demand more of the scaling than its documentation does.

I considered extending the existing tests in place, but a failure would then be reported under a name that describes something else. Separate tests beside their relatives keep the names honest and leave the present checks unchanged. Three small helpers carry the repetition: a prefix of a vector, an ascending copy, and the sum of standardised powers. The ascending copy relies on heapsort, which has its own comparison with the standard library's sort, so the new tests do not rest on an unverified tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/resampling.h"
@@ -23,6 +24,25 @@
 const TarrayD sampleX =
     vec({4.17, 5.58, 5.18, 6.11, 4.50, 4.61, 5.17, 4.53, 5.33, 5.14, 2.9, 7.25});
 const TarrayD sampleY = vec({1.2, 3.4, 2.2, 5.1, 0.3, 2.9, 4.4, 1.1, 3.3, 2.0, 6.5, 0.8});
+
+// The first n values of x as a vector of their own.
+TarrayD firstOf(const TarrayD& x, int n) {
+    return TarrayD(x.begin(), x.begin() + n + 1);
+}
+
+// An ascending copy of x.
+TarrayD ascending(TarrayD x) {
+    heapsort(sizeOf(x), x);
+    return x;
+}
+
+// The sum of z^power over x, z = (x - mean)/stdev: what skewnessOfSum and kurtosisOfSum take.
+double standardisedSum(const TarrayD& x, int power) {
+    const double m = mean(x), s = stdev(x);
+    double sum = 0.0;
+    for (int i = 1; i <= sizeOf(x); ++i) sum += std::pow((x[i] - m) / s, power);
+    return sum;
+}
 
 }  // namespace
 
@@ -65,6 +85,23 @@
     EXPECT_NEAR(covariance(big, ty, 6), 2.9, 2.9 * 1e-14);
 }
 
+// The count decides, not the length of the vectors: by hand, the first n pairs of x = 1..6,
+// y = 2, 1, 4, 3, 6, 5 have Sxy = -0.5, 2, 3, 10 and 14.5 for n = 2..6.
+TEST(Descriptive, CovarianceOfTheFirstPairs) {
+    const TarrayD x = vec({1, 2, 3, 4, 5, 6}), y = vec({2, 1, 4, 3, 6, 5});
+    const double sxy[] = {0, 0, -0.5, 2, 3, 10, 14.5};
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_NEAR(covariance(x, y, n), sxy[n] / (n - 1), 1e-14) << n;
+        EXPECT_NEAR(covariance(y, x, n), sxy[n] / (n - 1), 1e-14) << n;
+    }
+    // Fewer than two pairs have no covariance.
+    EXPECT_EQ(covariance(x, y, 1), 0.0);
+    EXPECT_EQ(covariance(x, y, 0), 0.0);
+    // The covariance of a column with itself is its variance.
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_NEAR(covariance(sampleX, sampleX, n), variance(firstOf(sampleX, n)), 1e-13) << n;
+}
+
 TEST(Descriptive, SkewnessAndKurtosisOfManyValues) {
     // R: i <- 1:2000; z <- exp(1.3 * sin(i)) + 0.0005 * i
     //    skewness(z, type = 2); kurtosis(z, type = 2)
@@ -102,6 +139,31 @@
     EXPECT_NEAR(kurtosis(vec({1.0, 2.0, 6.0})), 2.0 / 3.0 - 3.0, 1e-15);
     // Skewness of (1, 2, 6) by hand: 3/(2*1) * (-8 - 1 + 27)/7^1.5.
     EXPECT_NEAR(skewness(vec({1.0, 2.0, 6.0})), 1.5 * 18.0 / std::pow(7.0, 1.5), 1e-15);
+}
+
+// By hand: skewness 5/12 s3 for n = 5, 4/6 s3 for n = 4 and 3/2 s3 for n = 3; kurtosis
+// 30/24 s4 - 48/6 for n = 5, 20/6 s4 - 27/2 for n = 4 and s4/n - 3 below.
+TEST(Descriptive, FinishingStepsOfSkewnessAndKurtosis) {
+    const double tol = 1e-13;
+    EXPECT_NEAR(skewnessOfSum(12.0, 5), 5.0, tol);
+    EXPECT_NEAR(skewnessOfSum(-6.0, 4), -4.0, tol);
+    EXPECT_NEAR(skewnessOfSum(2.0, 3), 3.0, tol);
+    EXPECT_EQ(skewnessOfSum(5.0, 2), 0.0);
+    EXPECT_EQ(skewnessOfSum(5.0, 1), 0.0);
+    EXPECT_NEAR(kurtosisOfSum(8.0, 5), 2.0, tol);
+    EXPECT_NEAR(kurtosisOfSum(6.0, 4), 6.5, tol);
+    EXPECT_NEAR(kurtosisOfSum(2.0, 3), 2.0 / 3.0 - 3.0, tol);
+    EXPECT_NEAR(kurtosisOfSum(0.5, 2), -2.75, tol);
+
+    // The sums of the sample give the values of R, and those of its first n values the
+    // statistics of these.
+    EXPECT_NEAR(skewnessOfSum(standardisedSum(sampleX, 3), 12), 0.12656835997522339, tol);
+    EXPECT_NEAR(kurtosisOfSum(standardisedSum(sampleX, 4), 12), 1.6791167269768712, tol);
+    for (int n = 3; n <= 12; ++n) {
+        const TarrayD x = firstOf(sampleX, n);
+        EXPECT_NEAR(skewnessOfSum(standardisedSum(x, 3), n), skewness(x), 1e-12) << n;
+        EXPECT_NEAR(kurtosisOfSum(standardisedSum(x, 4), n), kurtosis(x), 1e-12) << n;
+    }
 }
 
 // A missing code enters the moments as the value it is, while mean and stdev come from the
@@ -144,6 +206,25 @@
     EXPECT_NEAR(quantileinterp(sorted, 0.75), 5.5175000000000001, 1e-13);
 }
 
+// The raw form takes the first n values of an array that may go on behind them.
+TEST(Descriptive, QuantileOfARawArray) {
+    const TarrayD x = vec({1, 2, 3, 4, 100});
+    EXPECT_DOUBLE_EQ(quantileinterp(x.data(), 4, 0.25), 1.25);
+    EXPECT_DOUBLE_EQ(quantileinterp(x.data(), 4, 0.75), 3.75);
+    // h = 4.5: halfway from 4 to 100 among five values, beyond the end among four.
+    EXPECT_DOUBLE_EQ(quantileinterp(x.data(), 5, 0.75), 52.0);
+    EXPECT_EQ(quantileinterp(x.data(), 4, 0.9), 4.0);
+    EXPECT_EQ(quantileinterp(x.data(), 4, 0.1), 1.0);
+    EXPECT_EQ(quantileinterp(x.data(), 1, 0.75), 1.0);
+
+    const TarrayD sorted = ascending(sampleX);
+    for (int n = 1; n <= 12; ++n)
+        for (double p : {0.05, 0.25, 0.5, 0.75, 0.95})
+            EXPECT_DOUBLE_EQ(quantileinterp(sorted.data(), n, p),
+                             quantileinterp(firstOf(sorted, n), p))
+                << n << " " << p;
+}
+
 TEST(Descriptive, MedianLeavesItsArgumentAlone) {
     const TarrayD x = vec({3.0, 1.0, 2.0});
     TarrayD before = x;
@@ -151,6 +232,20 @@
     EXPECT_EQ(x, before);
     EXPECT_EQ(median(vec({4.0, 1.0, 3.0, 2.0})), 2.5);
     EXPECT_EQ(median(vec({7.0})), 7.0);
+}
+
+TEST(Descriptive, MedianOfASortedRawArray) {
+    const TarrayD x = vec({1, 2, 3, 4, 100});
+    const double expected[] = {0, 1, 1.5, 2, 2.5, 3};
+    for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(sortedmedian(x.data(), n), expected[n]) << n;
+
+    // The median by selection and the quantile at 1/2 are the same value.
+    for (int n = 1; n <= 12; ++n) {
+        const TarrayD head = firstOf(sampleX, n);
+        const TarrayD sorted = ascending(head);
+        EXPECT_DOUBLE_EQ(sortedmedian(sorted.data(), n), median(head)) << n;
+        EXPECT_NEAR(quantileinterp(sorted, 0.5), median(head), 1e-13) << n;
+    }
 }
 
 TEST(Descriptive, SelectkPartitionsAroundTheKthValue) {
@@ -169,6 +264,21 @@
     EXPECT_EQ(selectk(14, 13, w), 0.0);
 }
 
+// Selection among the first five of eight values: the others, smaller and larger, stay out of it.
+TEST(Descriptive, SelectkStaysWithinTheFirstN) {
+    TarrayD x = vec({5, 3, 9, 1, 7, -1, -2, 20});
+    x[0] = -42.0;
+    const TarrayD sorted = ascending(firstOf(x, 5));
+    for (int k = 1; k <= 5; ++k) {
+        TarrayD w = x;
+        EXPECT_EQ(selectk(k, 5, w), 2.0 * k - 1.0) << k;
+        EXPECT_EQ(ascending(firstOf(w, 5)), sorted) << k;  // the same values, element 0 too
+        for (int i = 6; i <= 8; ++i) EXPECT_EQ(w[i], x[i]) << k;
+    }
+    TarrayD w = x;
+    EXPECT_EQ(selectk(6, 5, w), 0.0);
+}
+
 TEST(Descriptive, FillMissingUsesMeansOfKnownValues) {
     TarrayDD a = newMatrix(3, 3);
     a[1] = {0, 1.0, missing, 5.0};
@@ -268,6 +378,35 @@
     crank(4, all, s);
     EXPECT_EQ(all, vec({2.5, 2.5, 2.5, 2.5}));
     EXPECT_EQ(s, 60.0);
+}
+
+// Mid-ranks keep the sum n(n+1)/2 of the ranks, and a run of t ties takes (t^3 - t)/12 from
+// their sum of squares n(n+1)(2n+1)/6: the ranks and the tie sum check each other.
+TEST(Descriptive, MidRanksAgreeWithTheTieSum) {
+    double s = -1.0;
+    // The values are all different up to n = 23 and repeat from there.
+    for (int n : {1, 2, 23, 24, 500}) {
+        TarrayD w = ascending(numkit::vecOf(n, [](int i) { return double((i * 37) % 23); }));
+        crank(n, w, s);
+        double sum = 0.0, squares = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            sum += w[i];
+            squares += w[i] * w[i];
+        }
+        const double m = n;
+        EXPECT_EQ(sum, m * (m + 1) / 2) << n;
+        EXPECT_EQ(squares, m * (m + 1) * (2 * m + 1) / 6 - s / 12) << n;
+        EXPECT_EQ(s > 0.0, n > 23) << n;
+    }
+
+    // Only the first n are ranked: the 5 behind them is no tie of the last one.
+    TarrayD part = vec({2, 2, 5, 5, 1}), rounded = part;
+    crank(3, part, s);
+    EXPECT_EQ(part, vec({1.5, 1.5, 3, 5, 1}));
+    EXPECT_EQ(s, 6.0);
+    crankRounded(3, rounded, s, TarrayD(6, 0.0));
+    EXPECT_EQ(rounded, part);
+    EXPECT_EQ(s, 6.0);
 }
 
 TEST(Descriptive, ComputedValuesTieWhenEqualInExactArithmetic) {
@@ -333,6 +472,32 @@
     EXPECT_NE(roundedOrder, exactOrder);  // what the rounding alone makes of them
 }
 
+// Every key keeps its partner (here its first position) and its own rounding through the sort.
+TEST(Descriptive, RoundedPairSortMovesTheRoundings) {
+    const TarrayD key = vec({0.5, -2.0, 7.0, 3.0, -2.5, 1.0, 9.0, 0.0});
+    const TarrayD place = numkit::vecOf(8, [](int i) { return double(i); });
+    const TarrayD rounding = numkit::vecOf(8, [](int i) { return i * 1e-14; });
+    for (int n : {4, 8}) {
+        TarrayD k = key, p = place, r = rounding;
+        heapsort2Rounded(n, k, p, r);
+        for (int i = 1; i <= 8; ++i) {
+            const std::size_t from = std::size_t(p[i]);
+            EXPECT_EQ(k[i], key[from]) << n << " " << i;
+            EXPECT_EQ(r[i], rounding[from]) << n << " " << i;
+        }
+        EXPECT_EQ(firstOf(k, n), ascending(firstOf(key, n))) << n;
+        for (int i = n + 1; i <= 8; ++i) EXPECT_EQ(p[i], i) << n;
+    }
+
+    // Without any rounding it is heapsort2, tied keys included.
+    TarrayD exactKey = vec({3, 1, 3, 1, 2, 3, 2, 1}), roundedKey = exactKey;
+    TarrayD exactPlace = place, roundedPlace = place, none(9, 0.0);
+    heapsort2(8, exactKey, exactPlace);
+    heapsort2Rounded(8, roundedKey, roundedPlace, none);
+    EXPECT_EQ(roundedKey, exactKey);
+    EXPECT_EQ(roundedPlace, exactPlace);
+}
+
 // Equal values have no spread: not a rounding residue that skewness would blow up.
 TEST(Descriptive, EqualValuesHaveNoSpread) {
     for (double v : {0.1, 1.0 / 3.0, 123456.789, -7e-5}) {
@@ -341,6 +506,70 @@
         EXPECT_EQ(variance(x), 0.0);
         EXPECT_EQ(skewness(x), 0.0);
         EXPECT_EQ(kurtosis(x), 0.0);
+    }
+}
+
+// 2^(e-1) <= big < 2^e, at both ends of the interval and over all normal doubles.
+TEST(Descriptive, ScaleExponentBracketsTheMagnitude) {
+    for (int e = -1021; e <= 1024; ++e) {
+        const double low = std::ldexp(0.5, e);
+        EXPECT_EQ(scaleExponent(low), e);
+        EXPECT_EQ(scaleExponent(1.5 * low), e);
+        if (e > -1021) {
+            EXPECT_EQ(scaleExponent(std::nextafter(low, 0.0)), e - 1);
+        }
+    }
+    EXPECT_EQ(scaleExponent(std::numeric_limits<double>::max()), 1024);
+    EXPECT_EQ(scaleExponent(0.0), 0);
+    EXPECT_EQ(scaleExponent(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(scaleExponent(std::nan("")), 0);
+}
+
+TEST(Descriptive, ScaleExponentsOfColumns) {
+    // Element 0, the missing code and the values behind the count do not enter.
+    TarrayD v = vec({1.0, -6.0, missing, 2.0, 40.0});
+    v[0] = 1e9;
+    EXPECT_EQ(scaleExponentOf(v, 1), 1);
+    EXPECT_EQ(scaleExponentOf(v, 2), 3);
+    EXPECT_EQ(scaleExponentOf(v, 4), 3);
+    EXPECT_EQ(scaleExponentOf(v, 5), 6);
+    EXPECT_EQ(scaleExponentOf(vec({0.0, 0.0}), 2), 0);
+
+    // A column takes its own exponent only when it is more than 240 below the common one.
+    EXPECT_EQ(columnExponent(7, 7), 7);
+    EXPECT_EQ(columnExponent(-240, 0), 0);
+    EXPECT_EQ(columnExponent(-241, 0), -241);
+}
+
+TEST(Descriptive, ScaledValuesBeyondTheNormalDoublesAreNaN) {
+    EXPECT_EQ(scaledOrNan(3.0, 4), 48.0);
+    EXPECT_EQ(scaledOrNan(-3.0, -1), -1.5);
+    EXPECT_EQ(scaledOrNan(0.0, 2000), 0.0);
+    EXPECT_EQ(scaledOrNan(0.0, -2000), 0.0);
+    EXPECT_TRUE(std::isnan(scaledOrNan(std::nan(""), 0)));
+    EXPECT_EQ(scaledOrNan(0.75, 1024), std::ldexp(0.75, 1024));
+    EXPECT_TRUE(std::isnan(scaledOrNan(1.0, 1024)));
+    EXPECT_TRUE(std::isnan(scaledOrNan(-1.0, 1024)));
+    EXPECT_EQ(scaledOrNan(1.0, -1022), std::numeric_limits<double>::min());
+    EXPECT_TRUE(std::isnan(scaledOrNan(1.0, -1023)));
+}
+
+// A power of two changes no digit of the data. The variance of the sample, 1.14, is a normal
+// double up to 2^1022 and down to 2^-1022 times its size, and NaN at 2^1024 and 2^-1024.
+TEST(Descriptive, MomentsAtPowersOfTwo) {
+    for (int k : {-512, -511, -300, 1, 300, 511, 512}) {
+        SCOPED_TRACE(k);
+        TarrayD x = sampleX;
+        for (double& value : x) value = std::ldexp(value, k);
+        EXPECT_DOUBLE_EQ(mean(x), std::ldexp(mean(sampleX), k));
+        EXPECT_DOUBLE_EQ(stdev(x), std::ldexp(stdev(sampleX), k));
+        if (k == -512 || k == 512) {
+            EXPECT_TRUE(std::isnan(variance(x)));
+        } else {
+            EXPECT_DOUBLE_EQ(variance(x), std::ldexp(variance(sampleX), 2 * k));
+        }
+        EXPECT_NEAR(skewness(x), skewness(sampleX), 1e-12);
+        EXPECT_NEAR(kurtosis(x), kurtosis(sampleX), 1e-12);
     }
 }
 
